When the engine fails to start, the program still exits with code 0, and the reason appears in a message box at most, so scripts and test runs take the failure for success. It should exit non-zero and state the failure on stderr, even when the engine gives no reason.

`exitCode` starts at 0 and, in the browser process, only `body(*engine)` assigns it. When `startMainProcess()` returns false, the code opens a `QMessageBox` if `startError()` has text, and `exitCode` keeps its 0. If `startError()` is empty, neither branch runs and the process ends without a word. The benchmarks and the test runners return the result of `runWithEngine` as their own, so an engine that never started probably counts there as a passed run.

I set the exit code in the failure branch rather than initialising `exitCode` to a failure value, because the failure is then stated where it happens and the sub-process path is untouched. The value is 1, since the command line handling already uses 2 for arguments it refuses, and a script can then tell the two apart. The stderr line goes out before the box, because `box.exec()` blocks until somebody dismisses it and an unattended run would otherwise never show the reason.

Suppose `startError()` returns "Resources missing". At present the box shows that text and `exitCode` is 0; afterwards stderr carries "Resources missing", the same box follows, and `exitCode` is 1. With an empty `startError()`, nothing is said today and `exitCode` is 0; afterwards stderr reads "The engine could not be started." and `exitCode` is 1. I keep the box for failures that have a reason: a general text in a dialog would need a translation, while a plain English line is enough for a terminal.

`qPrintable` converts the reason to the local encoding, and its temporary lives until `fprintf` returns, so using it inside the conditional expression is safe. A successful start still returns exactly what `body` returns. A test should make the start fail, once with a reason and once without, and check for exit code 1, the stderr line, and that `body` is not called; the case with a reason also has to dismiss the box.

@@ -23,6 +23,8 @@
                   const std::function<void()> &beforeEngine)
 {
     auto engine = std::make_unique<TEngine>(argc, argv);
+    // Returned when the engine does not start; a refused command line returns 2.
+    constexpr int engineStartFailed = 1;
     int exitCode = 0;
     std::unique_ptr<TApplication> app;
     if (engine->isSubProcess()) {
@@ -41,13 +43,19 @@
         engine->setPageAccessibility(AssistiveTechnology::active());
         if (beforeEngine)
             beforeEngine();
-        if (engine->startMainProcess())
+        if (engine->startMainProcess()) {
             exitCode = body(*engine);
-        else if (!engine->startError().isEmpty()) {
-            // The engine's own start-up message: one box, then no window.
-            QMessageBox box(QMessageBox::Critical, ErrorDisplay::applicationTitle(), engine->startError(),
-                            QMessageBox::Ok);
-            box.exec();
+        } else {
+            exitCode = engineStartFailed;
+            const QString reason = engine->startError();
+            // On stderr first: the box waits for the user, and a script has nobody to read it.
+            std::fprintf(stderr, "%s\n",
+                         reason.isEmpty() ? "The engine could not be started." : qPrintable(reason));
+            if (!reason.isEmpty()) {
+                // The engine's own start-up message: one box, then no window.
+                QMessageBox box(QMessageBox::Critical, ErrorDisplay::applicationTitle(), reason, QMessageBox::Ok);
+                box.exec();
+            }
         }
     }
     // Before the application object: the engine's profile shuts down while it still exists.
